The guard-page test of the byte helpers does not cover the two that rewrite their bytes in place, the signed-byte sort and the 64-byte lowercasing. A stray read or write in either would go unnoticed there. Run both flush against each end of the readable page and check their results too, so that their promise to stay inside the given range is tested.

The test lays ranges against the ends of a readable page, so that an access one byte too far faults. What it does near the end of its loop is compare: it flips a byte of `to`, expects `BytesEqual` to notice, and flips the byte back. After the loops it unmaps the area. Neither `SortSignedBytes` nor `LowerLetters64` is called at that point, although `base/bytes.h` promises that none of its helpers reads or writes outside the range it is given. These two probably need the check most, because the header describes both as SSE2 kernels, and 16-byte loads on short ranges are an easy way to step over an end.

The sort fits inside the existing loop. At the end of each pass `to` is a writable range of `n` bytes, and I can overwrite it because its comparison is finished. A separate test would need its own mapping and protection calls for the same layout. The lowercasing always takes 64 bytes, so it does not belong in a loop over `n`. It goes after that loop and before `munmap`, with its own pair of positions, `begin` and `end - 64`.

The input for the sort has to tell signed order from unsigned order and contain repeats. I fill it with `i % 11 * 97 + n`, cut to a byte. For `n` equal to 3 this gives 0x03, 0x64 and 0xC5. In signed order the result is 0xC5, 0x03, 0x64, while an unsigned sort would leave the bytes as they were. From 12 bytes on, values repeat, since `i` equal to 11 gives the same byte as 0. The expected order comes from `std::sort` with a `signed char` comparison, which is independent of the kernel. The header names different methods up to 16 bytes, up to 24 and beyond, so the loop's lengths should reach all three; its upper bound is probably 40.

For the lowercasing, four blocks of 64 cover every byte value once. In the block that starts at 64, '@' stays as it is, 'A' at index 1 becomes 'a' and sets bit 1, '[' at index 27 stays, and 'a' at index 33 sets bit 33. The expected mask is therefore 0x07FFFFFE07FFFFFE. The blocks from 128 upwards must come back unchanged with a mask of 0, which pins down that bytes with the high bit set are not taken for letters. I use `IsLetter` from the test support header to build both expectations, so the mask and the text are checked against a plain rule.

At present these lines would pass even if either kernel read past its range, because neither is run. With the new checks such an access faults at one end or the other, and a wrong result fails an assertion. `std::sort` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -101,6 +103,30 @@
         ASSERT_FALSE(BytesEqual(from, to, n)) << n << " " << i;
         to[i] ^= 1;
       }
+      // Sorted in place: bytes of both signs, repeated from 12 bytes on.
+      std::string sorted(n, '\0');
+      for (std::size_t i = 0; i < n; ++i) to[i] = sorted[i] = static_cast<char>(i % 11 * 97 + n);
+      std::sort(sorted.begin(), sorted.end(), [](char a, char b) {
+        return static_cast<signed char>(a) < static_cast<signed char>(b);
+      });
+      SortSignedBytes(to, n);
+      ASSERT_EQ(std::string(to, n), sorted) << n;
+    }
+  }
+  // Lowercased in place, always 64 bytes: four blocks hold every byte value.
+  for (std::size_t first = 0; first < 256; first += 64) {
+    std::string bytes, lowered;
+    std::uint64_t letters = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const char c = static_cast<char>(first + i);
+      bytes += c;
+      lowered += IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+      if (IsLetter(c)) letters |= std::uint64_t{1} << i;
+    }
+    for (char* const p : {begin, end - 64}) {
+      std::memcpy(p, bytes.data(), 64);
+      ASSERT_EQ(LowerLetters64(p), letters) << first;
+      ASSERT_EQ(std::string(p, 64), lowered) << first;
     }
   }
   ::munmap(area, 3 * page);
